When several second starts have posted a file at the same time, the running reader takes their messages by slot position in the mailbox table. That position says nothing about when a message was sent: a later start that lands in a lower slot is served before one that has waited longer, so files open in the wrong order and the older sender keeps waiting. A receive that takes a message should take the one among the waiting messages that was posted first, also when the sequence numbers wrap around. Merely asking whether a message is waiting should answer as it does now.

Receive walks the slots from index 0 upwards and takes the first one whose ready mark equals its owner. The only ordering in that loop is the slot index. A slot index tells me where a sender found room, not when it posted, so the loop delivers by position rather than by time.

This matters because a slot is reused as soon as its message has been taken. Suppose one message waits in slot 0 and another in slot 1. The reader takes the first, slot 0 becomes free, and a third start probably lands there, since a sender most likely claims the lowest free slot. On its next call the reader meets slot 0 first and hands out the third message, while the second is still waiting.

With numbers: the message in slot 1 has sequence 1, the new message in slot 0 has sequence 2, and the table's next sequence number is 3. The present loop returns sequence 2 and then, on another call, sequence 1. With the new lines the distances behind the next number are 2 for sequence 1 and 1 for sequence 2. The larger distance comes first, so sequence 1 is delivered before sequence 2.

The consequence is more than cosmetic. The program's table has four slots, and a second start waits up to 30000 ms for its hand-over. If new messages keep arriving in lower slots, an older one further up can be passed over again and again until its sender gives up. Serving the oldest waiting message first removes that bias.

The information I need is already in the table. Send draws a number with fetch_add on the word at offset 4 and stores it in the slot before it names the block. Each draw is atomic, so two senders cannot draw the same number until the 32-bit counter has gone all the way round. I therefore need no new field and no timestamp, and the table layout that other processes map stays as it is.

A plain comparison of the sequence numbers would work until the counter wraps. Then 4294967295 would count as newer than 0, although it was drawn just before it. I compare the unsigned distance from each number to the next sequence number instead. With next at 1, the message numbered 4294967295 has distance 2 and the one numbered 0 has distance 1, so the older one still comes first. The subtraction is on std::uint32_t, so its wrap-around is well defined.

The moment at which the next number is read matters. If I read it before I look at the slots, two senders could draw numbers in between, and the second of those numbers would lie ahead of my value. Its distance would wrap to a huge figure and the newest message would pass for the oldest. So I collect the published slots first and load the counter afterwards. Every number collected from a sender's draw then lies behind it. I also load the counter only once per sort, because the comparison must not change its mind halfway through.

I considered scanning the table repeatedly, picking the oldest slot on each pass and trying to take it. That avoids a container, but it needs a rule for slots that fail and a bound on the number of passes. Collecting the candidates into a std::vector and sorting them once is easier to follow. Only published slots are added, so a call that finds nothing waiting does not allocate for the list. I use std::stable_sort so that equal numbers, which a damaged table could hold, keep their slot order.

The list is only a snapshot, so taking a message must remain safe against other processes. The compare-and-swap on the ready mark stays the deciding step: it expects the owner recorded in the list and writes 0. If another receiver was faster, or the sender withdrew and a different process now holds the slot, the mark no longer matches and the loop goes on to the next oldest message. That is how a lost race is treated today as well.

One case passes the compare-and-swap although the slot has changed: the same process withdraws its message and posts another into the same slot, with the same process id as the mark. For that reason the block name and the size must come from the slot after the mark is taken, not from the list. The present lines already read both at that point, and I keep it so, with a comment that says why. The worst result is that this one message arrives a little before its turn.

Receive with a null output needs separate care. It returns true at the first published slot and changes nothing, and the reader's main start uses it this way to ask whether something is waiting. Order is irrelevant to that question, so I answer it with a simple scan before any list is built. It gives the same answer as the present loop and never pays for the vector.

The test for a published slot is now needed in two places, the scan and the collecting function. I put it into Slot as one member that returns the owner, or 0 when there is nothing to take. It loads the owner first and the ready mark second, in the same order as the present lines. The word at offset 4 likewise gets a named accessor, because Send draws from it and the receiving side now reads it too, and a bare offset in two places invites a mistake.

There are limits I accept. The order covers messages that are published when the list is made. A sender that has drawn a number but is still copying its message is not waited for, since Receive returns without blocking and a stalled sender should not hold up the others. A message published after the list is made is left for the next call. The present loop already does the same for a slot it has passed, so polling callers should not be affected.

A test should place two published messages with the higher number in slot 0 and the lower one in slot 1, and expect the lower number first and the other on the second call. A second case should use 4294967295 and 0 with the next number at 1. A third should give the older message no block, so that the call skips it and still returns the younger one. Finally, Receive with a null output should return true while either message waits and leave both ready marks as they were.

@@ -1,10 +1,12 @@
 #include "XEL_Mailbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,12 @@
 // atomic one on the mapped word (the table is page-aligned, the fields 4-aligned).
 std::atomic_ref<std::uint32_t> Field(std::uint8_t* table, std::uint32_t offset) {
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(table + offset));
+}
+
+// The sequence number the next message gets. Every sender draws from this one
+// word, so the numbers tell which of two messages was posted first.
+std::atomic_ref<std::uint32_t> NextSequence(std::uint8_t* table) {
+  return Field(table, 4);
 }
 
 struct Slot {
@@ -21,6 +29,12 @@
   std::atomic_ref<std::uint32_t> Ready() const { return Field(table, base + 4); }
   std::atomic_ref<std::uint32_t> Sequence() const { return Field(table, base + 8); }
   std::atomic_ref<std::uint32_t> Size() const { return Field(table, base + 12); }
+  // The owner of the message that is in place here; 0 when there is none to
+  // take (the slot is free, or its message is not published or already taken).
+  std::uint32_t Publisher() const {
+    std::uint32_t owner = Owner().load();
+    return owner != 0 && Ready().load() == owner ? owner : 0;
+  }
 };
 
 Slot SlotAt(std::uint8_t* table, std::uint32_t i) {
@@ -31,6 +45,34 @@
 // slot taken over meanwhile is left to its new owner.
 void ClearIf(std::atomic_ref<std::uint32_t> word, std::uint32_t expected) {
   word.compare_exchange_strong(expected, 0);
+}
+
+// A published message as it was found in the table.
+struct Waiting {
+  Slot slot;
+  std::uint32_t owner;
+  std::uint32_t sequence;
+};
+
+// The published messages of the first count slots, the one posted first in
+// front. Only a snapshot: whoever takes a message still has to win its ready
+// mark.
+std::vector<Waiting> WaitingInOrder(std::uint8_t* table, std::uint32_t count) {
+  std::vector<Waiting> waiting;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Slot slot = SlotAt(table, i);
+    std::uint32_t owner = slot.Publisher();
+    if (owner == 0) continue;
+    waiting.push_back({slot, owner, slot.Sequence().load()});
+  }
+  // The numbers wrap around, so what counts is how far each lies behind the
+  // next number. That one is read after the slots: numbers drawn meanwhile
+  // could otherwise lie ahead of it and pass for the oldest.
+  const std::uint32_t next = NextSequence(table).load();
+  std::stable_sort(waiting.begin(), waiting.end(), [next](const Waiting& a, const Waiting& b) {
+    return next - a.sequence > next - b.sequence;
+  });
+  return waiting;
 }
 
 }  // namespace
@@ -114,7 +156,9 @@
     XELFileMapping block;
     XELWideString name;
     for (int attempt = 0; attempt < MaxBlockAttempts && block.View() == nullptr; ++attempt) {
-      std::uint32_t sequence = Field(table, 4).fetch_add(1);
+      // The number also gives the message its turn: receivers take the
+      // waiting messages in the order of these draws.
+      std::uint32_t sequence = NextSequence(table).fetch_add(1);
       slot.Sequence().store(sequence);
       slot.Size().store(size);
       name = BlockName(sequence);
@@ -151,15 +195,24 @@
   std::uint8_t* table = Table();
   if (table == nullptr) return false;
   SweepDeadSlots();
-  for (std::uint32_t i = 0, n = SlotCount(); i < n; ++i) {
-    Slot slot = SlotAt(table, i);
-    std::uint32_t owner = slot.Owner().load();
-    std::uint32_t ready = slot.Ready().load();
-    if (owner == 0 || ready != owner) continue;
-    if (output == nullptr) return true;
-    // Taking the ready mark makes this receiver the only one that copies.
+  const std::uint32_t count = SlotCount();
+  if (output == nullptr) {
+    // Only a look: any published message will do, whatever its turn.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (SlotAt(table, i).Publisher() != 0) return true;
+    }
+    return false;
+  }
+  for (const Waiting& message : WaitingInOrder(table, count)) {
+    const Slot slot = message.slot;
+    const std::uint32_t owner = message.owner;
+    // Taking the ready mark makes this receiver the only one that copies. It
+    // fails when another receiver was faster or the sender has withdrawn.
+    std::uint32_t ready = owner;
     if (!slot.Ready().compare_exchange_strong(ready, 0)) continue;
 
+    // Size and number are read only now: the same process may have withdrawn
+    // its message and posted another one here since the list was made.
     std::uint32_t size = slot.Size().load();
     XELFileMapping block;
     bool taken = false;
